Some simple logic in WebServicesInterface is spelled out at more length than it needs. The rule that derives the duration from the start and end times is written out in both setStartDateTime and setEndDateTime, on top of a hand-written range clamp. The constructor and showReplyError set up their objects first and then fill in values that are known from the outset. Please simplify these places so that the duration rule is stated once and a later change to it cannot reach one setter and miss the other. Durations, the initial time window and the error box must stay as they are.

The main problem is the time window. setStartDateTime and setEndDateTime each store their argument and then run the same statement, which takes startDateTime_.secsTo(endDateTime_), passes it through clampedSeconds and stores the result in durationSecs_. The header promises that duration equals start.secsTo(end) whichever value was set last, so this is one rule written in two places. If someone adjusts the rounding or the limits in one setter and forgets the other, the duration starts to depend on the order of the calls.

The helper shares only half of that rule. clampedSeconds receives a bare qint64 and narrows it to int, so each caller still has to know which two times to subtract and in which direction. Its body is also a clamp written by hand, with two comparisons and three returns, although Qt already has qBound for this. I want a helper that takes the two times and returns the duration, so the direction of the subtraction and the int limits live together.

I call it windowSecs and give it start and end as parameters. It holds the two int limits as qint64 constants and returns qBound of the lower limit, start.secsTo(end) and the upper limit, converted to int. All three arguments are then qint64, so template deduction works without a cast at the call, and the comparison happens before the narrowing. Narrowing first would wrap large values, which is what the present clamp avoids.

An alternative is to let setStartDateTime store the start and then call setEndDateTime(endDateTime_), which would also leave a single computation. It is shorter, but it assigns a member to itself through a reference and makes one setter look as if it moves the end. A private member function would be clean too, but it needs a declaration in the header for something that uses no other state. A file-local function is enough, and I place it ahead of the member definitions so that it no longer sits between the destructor and the setters.

Two inputs show that the results hold. With a start of 04:00:00 UTC and an end of 04:30:00 UTC on the same day, secsTo gives 1800; the present clamp falls through both comparisons and returns 1800, and qBound returns 1800 as well. With a start of 1900-01-01 and an end of 2000-01-01, both at midnight UTC, secsTo gives 3155673600. That is above the int maximum of 2147483647, so the present code returns 2147483647, and so does windowSecs.

The edges behave alike too. An end 60 seconds before the start gives -60 in both forms, because neither treats a negative window as an error. A value exactly at a limit passes through unchanged: the present comparisons are strict, and qBound returns that same value. If either time is invalid, secsTo returns 0, and 0 is well inside the range.

The constructor has a smaller version of the same awkwardness. It initialises manager_ and host_ in the initializer list, but default-constructs startDateTime_ and endDateTime_ and assigns them at the end of the body. Both values are known from the start, so they belong in the list. endDateTime_ is initialised from startDateTime_, which is safe because the header declares startDateTime_ first and members are initialised in declaration order. A short comment should record that dependency, since reordering the declarations would break it. Copying the first value, instead of reading the clock again, also keeps the initial window exactly empty, which matches the default durationSecs_ of 0.

showReplyError creates a default QMessageBox and then sets its icon and text. QMessageBox has a constructor that takes an icon, a title and a text, so one declaration can say the same. I pass an empty QString as the title, because the present code sets none, and the wording "Network Reply Error" remains the main text. It must not slip into the title position, where it would be the window caption instead. The informative text stays conditional and the reply body stays in the detailed text.

No signature changes, so the clients derived from this class and SeismicRecord, which sets a start and then a duration, go on calling the same functions. setDurationSecs works in the other direction, from a given duration to an end, so it probably has no use for windowSecs and I leave it alone. For includes, I add QtGlobal because qBound is now used directly, and limits is still needed for the int bounds.

A test should pin down the order independence: setting start then end, and end then start, should give the same durationSecs. It should also cover an end before the start, and a window wider than an int can count in each direction, expecting the int maximum and minimum. For a new client, startDateTime should equal endDateTime and durationSecs should be 0. The box is modal, so a check of its icon and text would need a timer that inspects and closes it.

@@ -5,19 +5,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+// Whole seconds from start to end, negative when end comes first. A window
+// wider than an int can count is held at the nearest int limit.
+int windowSecs(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, start.secsTo(end), highest));
+}
+
+} // namespace
 
 const char* const WebServicesInterface::userAgent = "Quakeslate 1.0";
 
 WebServicesInterface::WebServicesInterface(const QString& host)
-    : QObject(nullptr), manager_(new QNetworkAccessManager(this)), host_(host)
+    : QObject(nullptr),
+      manager_(new QNetworkAccessManager(this)),
+      host_(host),
+      // The window starts out empty; the end copies the start, which is
+      // declared, and so initialised, before it.
+      startDateTime_(QDateTime::currentDateTimeUtc()),
+      endDateTime_(startDateTime_)
 {
     // The toolkit does not follow redirects by itself; data centres move
     // their services behind them. Never accept a step down from https.
     manager_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    startDateTime_ = QDateTime::currentDateTimeUtc();
-    endDateTime_ = startDateTime_;
 }
 
 WebServicesInterface::~WebServicesInterface()
@@ -28,29 +46,16 @@
     delete manager_;
 }
 
-namespace {
-
-int clampedSeconds(qint64 seconds)
-{
-    if (seconds > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (seconds < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(seconds);
-}
-
-} // namespace
-
 void WebServicesInterface::setStartDateTime(const QDateTime& start)
 {
     startDateTime_ = start;
-    durationSecs_ = clampedSeconds(startDateTime_.secsTo(endDateTime_));
+    durationSecs_ = windowSecs(startDateTime_, endDateTime_);
 }
 
 void WebServicesInterface::setEndDateTime(const QDateTime& end)
 {
     endDateTime_ = end;
-    durationSecs_ = clampedSeconds(startDateTime_.secsTo(endDateTime_));
+    durationSecs_ = windowSecs(startDateTime_, endDateTime_);
 }
 
 void WebServicesInterface::setDurationSecs(int durationSecs)
@@ -92,9 +97,7 @@
 
 void WebServicesInterface::showReplyError(const QString& informativeText, const QByteArray& body)
 {
-    QMessageBox box;
-    box.setIcon(QMessageBox::Warning);
-    box.setText(QStringLiteral("Network Reply Error"));
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Network Reply Error"));
     if (!informativeText.isEmpty())
         box.setInformativeText(informativeText);
     box.setDetailedText(QString::fromUtf8(body));
